When the caller of a running unlock stops waiting before any prompt has been asked for, the job carries on. It keeps its turn while other jobs wait, and if it reaches a prompt while others are waiting, it shows a prompt that its own caller no longer wants. A given-up job should let the next one look for itself as soon as no prompt can be on its way. A prompt the service has prepared but we decide not to show, because the caller left or the person dismissed the last one, should be dismissed.

`callerGone` sets `m_callerGone` and, for the job that has the turn, goes straight to `dismissUnwanted`. That function returns early while `m_prompt` is empty, and its comment says so openly: before its prompt the job asks on, and stops at the prompt in `show`. So a caller that gives up during the first question changes nothing at that moment. The declaration of `callerGone` promises that nothing more is asked for such a caller, and the present behaviour falls short of that.

The consequence is worse when other jobs are queued. In `show`, the test is `m_callerGone && secretUnlockTurns().waiting.isEmpty()`, so a given-up job with somebody behind it continues and puts up its own prompt. The jobs behind it may want a different item or a different keyring, so that prompt may not help them at all. They should look for themselves and show a prompt only if they need one.

There is a second loose end in the same function. Both early returns, `gaveUp` and `dismissed`, drop the path of a prompt object that the service has already made. Nothing tells the service that the prompt will not be used, so it probably keeps the object for as long as our connection lives. After the person has dismissed one prompt, each later job that reaches `show` with a prompt leaves another one behind.

The simplest idea is to call `finish(Outcome::gaveUp)` in `callerGone` whenever `m_prompt` is empty. That is right for a question that only reads, but wrong for `Unlock` and `CreateCollection`, because their answer can carry a prompt path. If the job ended while one of those was in flight, the path would arrive with nobody left to dismiss it. So I need to know which kind of question is outstanding. Only the job with the turn asks questions, so one `promptComing` flag in `SecretUnlockTurns` is enough, and it needs no new member in the class declaration.

I set that flag in `ask`, from the method name, through a small helper `secretUnlockBringsPrompt`. Every question that goes through `ask` then overwrites the previous value, so no separate reset is needed when the turn passes on. Setting it at the individual call sites would work too, but it would need a matching reset, and a forgotten one would be hard to notice. The assignment comes before `restartBudgets`, so the flag is already correct when the `asking` hooks run.

Take job A with `callTimeoutMs` at 5000, a `SearchItems` question in flight, and job B waiting. A's caller leaves after 1000 ms. Today `dismissUnwanted` returns because `m_prompt` is empty, and B can wait up to about 4000 ms more for that one answer, plus whatever A asks next. With the new lines `promptComing` is false, so A finishes with `gaveUp` at 1000 ms and B gets the turn there and then.

Now let A's caller leave while `Unlock` is in flight, again with B waiting. Today the reply leads to `show`, the `waiting` list is not empty, and A's prompt is shown unless an earlier dismissal still stands. With the new lines A stays alive until the reply, `show` sees `m_callerGone`, sends the dismissal and finishes with `gaveUp`. B still waits for that one reply, which is bounded by the call timeout. I accept that, because it is the only way to learn the path that has to be dismissed.

Ending a job with a question in flight has one side effect. The watcher can still report before the job is actually deleted, and the handler in `ask` would then run `then` and might send another question. The handler therefore has to return when `m_finished` is set. Calling `done` from inside `callerGone` is nothing new for the caller, since a job that is still waiting its turn already finishes there with `gaveUp`.

What happens to a prompt that has been asked for stays as it is. The condition in `dismissUnwanted` still keeps it while others wait behind it, since their answer is wanted; only the comment above it becomes false and needs rewording. The dismissals sent from `show` happen before `m_prompt` is set and before we listen for `Completed`, so our own dismissal is not taken for an answer from the person. When the last answer was a dismissal and the caller is still there, the outcome remains `dismissed`.

A test with a fake service should pin down four cases. A caller that leaves during `SearchItems` gets `gaveUp` at once, and the late answer triggers no further question. A caller that leaves during `Unlock`, with another job waiting, causes a `Dismiss` on the returned path and no `Prompt` on it, after which the second job asks for itself. A job that meets a prompt after an earlier dismissal ends as `dismissed` and its prompt is dismissed. Finally, a caller that leaves while its prompt is on screen and another job waits leaves that prompt alone.

@@ -43,6 +43,9 @@
 {
     SecretUnlock *running = nullptr;
     bool open = false;
+    // The running job's last question may be answered with a prompt: a job given up meanwhile stays for
+    // the answer, to take that prompt back.
+    bool promptComing = false;
     QList<SecretUnlock *> waiting;
 };
 SecretUnlockTurns &secretUnlockTurns()
@@ -74,6 +77,12 @@
     if (secretUnlockQuitting) return false;
     shown.prompt = prompt;
     return true;
+}
+
+// Whether the service may answer `method` with a prompt, which is then either shown or dismissed.
+bool secretUnlockBringsPrompt(const QString &method)
+{
+    return method == QStringLiteral("Unlock") || method == QStringLiteral("CreateCollection");
 }
 
 QDBusMessage secretUnlockDismissal(const QString &prompt)
@@ -114,7 +123,12 @@
     if (m_finished || m_callerGone) return;
     m_callerGone = true;
     SecretUnlockTurns &turns = secretUnlockTurns();
-    if (turns.running == this) return dismissUnwanted();
+    if (turns.running == this) {
+        // An answer that may bring a prompt is waited for, and `show` takes the prompt back; any other
+        // answer is nobody's now, and the next job has its turn at once.
+        if (m_prompt.isEmpty() && !turns.promptComing) return finish(Outcome::gaveUp);
+        return dismissUnwanted();
+    }
     // Waiting its turn: it leaves the queue, and the prompt it waited behind may be nobody's now.
     turns.waiting.removeOne(this);
     finish(Outcome::gaveUp);
@@ -123,8 +137,8 @@
 
 void SecretUnlock::dismissUnwanted()
 {
-    // Before its prompt this job asks on, and stops at the prompt (`show`); while others wait behind
-    // the prompt, their answer is still wanted.
+    // A prompt still on its way is taken back when it comes (`show`); while others wait behind a prompt
+    // already asked for, their answer is still wanted.
     if (m_finished || !m_callerGone || m_prompt.isEmpty() || !secretUnlockTurns().waiting.isEmpty()) return;
     dismiss(m_prompt);
     finish(Outcome::gaveUp);
@@ -172,12 +186,15 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(secretUnlockName, path, interface, method);
     call.setArguments(arguments);
+    secretUnlockTurns().promptComing = secretUnlockBringsPrompt(method);
     restartBudgets();
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, m_callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, then = std::move(then)](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
+                // Given up while the question was out: the turn is another job's already.
+                if (m_finished) return;
                 const QDBusMessage reply = answered->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     finish(Outcome::goOn);
@@ -264,10 +281,18 @@
 
 void SecretUnlock::show(const QString &prompt)
 {
-    // Nobody waits for the answer any more.
-    if (m_callerGone && secretUnlockTurns().waiting.isEmpty()) return finish(Outcome::gaveUp);
+    // A prompt that is not to be shown is dismissed all the same, so that the service does not keep it.
+    // This job's caller has gone: those waiting behind it may need another prompt, or none, and look for
+    // themselves.
+    if (m_callerGone) {
+        dismiss(prompt);
+        return finish(Outcome::gaveUp);
+    }
     // The person dismissed the last prompt: they are not asked again until they ask themselves.
-    if (!KeychainPrompts::mayAsk()) return finish(Outcome::dismissed);
+    if (!KeychainPrompts::mayAsk()) {
+        dismiss(prompt);
+        return finish(Outcome::dismissed);
+    }
     m_prompt = prompt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Listen before asking, so that an answer given at once is not missed; and watch the service, whose
